BlockCrew wakes its helper thread more often than it has to. Every call to Ready notifies the sleeping helper, even when the new mark is still too low for the next block, so the helper takes the mutex, finds nothing to do and sleeps again. Finish and Put also notify when no thread can be waiting, and Put releases and retakes the mutex around a write that it skips after a failure. A caller that moves the mark in small steps pays for this on each step. Threads should be notified only when they may be able to go on. The order of the written blocks and the failure report must stay as they are.

The crew has two condition variables. A thread in Take sleeps on readyChanged_ when the block in next_ has a trigger that the mark has not passed and done_ is not set. A thread in Put sleeps on turnChanged_ until turn_ equals the index of the block it holds. The code that changes this state notifies without asking whether the change helps a sleeper, and in Ready that has a real cost.

Ready stores the mark under the mutex and then always calls readyChanged_.notify_all(). If the helper sleeps in Take, it wakes, reacquires the mutex, runs through the loop, sees that next_.trigger is still not below ready_, and waits again. That is two context switches and some contention on the mutex for no progress. How often it happens depends on how finely the caller moves the mark, and a caller probably moves it many times per block.

Take an example in which next_.trigger is 5000 and the helper is asleep. The caller calls Ready with 1000, 2000, 3000, 4000, 5000 and 5001. Today each of the six calls notifies, and the first five can only send the helper back to sleep, because 5000 is not less than 5000 either. With the check in place, the first five calls just store the mark, and only Ready(5001) notifies. The helper then takes the block at the same mark as before.

The information for this decision is already there. Take waits only after it has filled next_ and set haveNext_, and both are changed only under mutex_. So Ready can test haveNext_ and the trigger in the same critical section in which it stores the mark. If haveNext_ is false, the helper is not asleep on readyChanged_: it is making or writing a block, it has not reached Take yet, or it has ended. It reads the new mark when it next tests a trigger in Take.

I have to be sure that this loses no wakeup. The helper tests the trigger and starts to wait without giving up the mutex in between, since wait releases it atomically. Ready therefore runs either before that test, in which case the helper sees the new mark, or after the wait has begun, in which case Ready sees haveNext_ set and judges the same trigger. I do not compare with the previous mark as well. That would save only a repeated notification while the helper is already waking up, and it would make the condition harder to follow.

The comparison now decides two things, when a block is handed out and when a sleeper is woken. If one place used a strict comparison and the other did not, the helper could sleep through its block or wake too early. I put the rule into one small file-local function, TriggerReached, and call it from both places. It takes the two numbers rather than a block, because nothing else of the block matters to it. The remark that a trigger of 99 needs a mark of at least 100 moves there too.

Finish is different. It sets done_, and done_ ends a wait in Take whatever the trigger is, so the trigger must not be consulted there. A running helper always has to be notified, otherwise Join could block forever on a helper that is still asleep. Without a running helper there is no one to notify, because the caller enters Work only after that point, and with done_ set it never waits in Take. helperRunning_ is the right condition, and Finish already uses it to decide whether to join.

In Put the relevant numbers are turn_ and taken_. Take gives out an index with taken_++, so once turn_ has moved on, the blocks that are still held have indexes from turn_ up to, but not including, taken_. If turn_ equals taken_, no other block is out and no one can be waiting for a turn. For example, if a lone block with index 7 is written while taken_ is 8, turn_ becomes 8 and no notification is needed. If index 8 has been taken meanwhile, taken_ is 9, and 8 < 9 leads to a notification. A block taken later gets an index equal to turn_ and passes the wait at once. This saves much less than the check in Ready, since a notification without a waiter is cheap, but it applies the same rule.

Put also has an awkward path after a failed write. It copies failed_ into skip, unlocks, does nothing because skip is true, locks again and then tests written, which skip has already made true. I turn this around: the mutex is released only if there is something to write. When failed_ is set, the block is dropped and the turn moves on under the same lock. The second test of failed_ can go, because only the thread whose turn it is sets that flag, and it has just seen it false.

The failure report does not change. The first write that returns false still sets failed_ and copies its block into failedBlock_, and later blocks are still not written. The turn still advances after a failed or dropped block, which matters because a thread holding the following index would otherwise wait forever. The write itself still runs without the mutex, so the other thread can take a block and Ready is not held up by the disk.

One alternative is to keep the notifications and make the wait in Take smarter, for example with a predicate. That would not help, because a predicate is evaluated by the woken thread after it has retaken the mutex, so the context switches would remain. The decision has to be made on the notifying side. That makes it important that no one waits in Take with next_ empty, so I state this at the wait and describe the general rule in the comment at the top.

A test can pin down the boundary: with a trigger of 5000, a mark of 5000 must not release the block and 5001 must, including when the helper has had time to fall asleep after many smaller steps. Other useful cases are a Finish whose last mark leaves the next block unready, which must still return, a Finish without a started helper, and a descriptor that refuses writes, for which Failed must give the first block that could not be written. Counting wakeups directly would need a hook that I do not want to add, so the saving itself is better checked with a profiler.

@@ -3,11 +3,26 @@
  * file in plan order. Ready moves the mark that a block's trigger must lie below, and Finish sets
  * the last mark, lets the caller join the work and waits for the helper. Take numbers the blocks
  * under the mutex, they are made without it, and Put writes each one when its number comes up.
+ *
+ * A thread sleeps in two places: in Take until the block in next_ is ready, and in Put until the
+ * turn of the block that it holds. Whoever changes the state that a sleeper waits for checks
+ * whether a sleeper may be able to go on, and notifies only then. A mark that is still too low for
+ * next_ therefore leaves the helper asleep.
  */
 #include "ztrn/block_crew.h"
 
 #include "ztrn/byte_writer.h"
 #include "ztrn/io_buffer.h"
+
+namespace {
+
+// A trigger of 99 needs a mark of at least 100. Take hands out blocks by this rule and Ready wakes
+// the helper by it; if the two differed, the helper could sleep through a block that is ready.
+bool TriggerReached(uint64_t trigger, uint64_t ready) {
+    return trigger < ready;
+}
+
+}  // namespace
 
 BlockCrew::BlockCrew(const BlockPlan& plan, int fd, MakeFn make)
     : plan_(plan), fd_(fd), make_(make) {}
@@ -37,11 +52,15 @@
 }
 
 void BlockCrew::Ready(uint64_t ready) {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_ = ready;
+        // Without a block in next_ the helper is not asleep in Take, and it reads the new mark when
+        // it gets there.
+        wake = haveNext_ && TriggerReached(next_.trigger, ready_);
     }
-    readyChanged_.notify_all();
+    if (wake) readyChanged_.notify_all();
 }
 
 void BlockCrew::Finish(uint64_t ready, unsigned char* buffer) {
@@ -50,7 +69,9 @@
         ready_ = ready;
         done_ = true;
     }
-    readyChanged_.notify_all();
+    // done_ ends a wait in Take whatever the trigger of next_ is, so a running helper is always
+    // notified. This thread never waits there, because it takes blocks only after done_ is set.
+    if (helperRunning_) readyChanged_.notify_all();
     if (buffer != nullptr) Work(buffer);
     if (helperRunning_) {
         helper_.Join();
@@ -88,34 +109,44 @@
             if (!plan_.Next(next_)) return false;
             haveNext_ = true;
         }
-        // A trigger of 99 needs ready_ to be at least 100. This test precedes the one of done_, so
-        // blocks that are ready are still handed out after Finish.
-        if (next_.trigger < ready_) {
+        // This test precedes the one of done_, so blocks that are ready are still handed out after
+        // Finish.
+        if (TriggerReached(next_.trigger, ready_)) {
             block = next_;
             haveNext_ = false;
             index = taken_++;
             return true;
         }
         if (done_) return false;
+        // Ready looks at the trigger of next_ to tell whether to wake this thread, so a wait must
+        // never begin while next_ is empty.
         readyChanged_.wait(lock);
     }
 }
 
 void BlockCrew::Put(const OutBlock& block, uint64_t index, const unsigned char* data) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    turnChanged_.wait(lock, [&] { return turn_ == index; });
-    const bool skip = failed_;
-    lock.unlock();
-    // Only the block whose turn it is writes, so the write needs no lock.
-    const bool written = skip || WriteFully(fd_, data, size_t(block.end - block.start));
-    lock.lock();
-    if (!written && !failed_) {
-        failed_ = true;
-        failedBlock_ = block;
+    bool wake;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnChanged_.wait(lock, [&] { return turn_ == index; });
+        // After a failure the block is dropped, and there is no reason to let go of the mutex.
+        if (!failed_) {
+            // Only the block whose turn it is writes, so the write needs no lock, and no other
+            // thread can set failed_ meanwhile.
+            lock.unlock();
+            const bool written = WriteFully(fd_, data, size_t(block.end - block.start));
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                failedBlock_ = block;
+            }
+        }
+        // The turn moves on even after a failed or skipped write; a thread holding a later block
+        // would otherwise wait forever.
+        ++turn_;
+        // The blocks from turn_ up to taken_ are still held by a thread. If there are none, nobody
+        // waits here, and the next block to be taken finds that its turn has come.
+        wake = turn_ < taken_;
     }
-    // The turn moves on even after a failed or skipped write; a thread holding a later block would
-    // otherwise wait forever.
-    ++turn_;
-    lock.unlock();
-    turnChanged_.notify_all();
+    if (wake) turnChanged_.notify_all();
 }
